The geometry helper in the catalogue script tests cannot tell a failed reading from an empty window. When the script that reads a control's window fails, or yields something that is not a number, the test gets either a zero-sized rectangle or the rectangle of an earlier reading. Such a reading should be recognisable as failed, so that geometry checks cannot pass by accident. Cover this with a test.

Placed evaluates a small script that joins the window's left, top, width and height into the global placed, then splits that text and builds a QRect from it. Its comment says that anything other than four parts, such as after a script error, gives an empty QRect. That is not reliable, because placed is a script global and nothing clears it between calls. If the script stops at the assignment to w, placed still holds the text of the previous successful call, and Placed returns that older rectangle as though it were current.

The fallback value is a second problem. A default QRect has width 0 and height 0 and compares equal to QRect(0, 0, 0, 0), which is also what a control that has not been placed would report. The third problem is toInt, which is called without its success flag, so a part such as "undefined" silently becomes 0. In all three cases a geometry check can pass although no geometry was read. Checks that expect an empty window are probably the most exposed, since they ask for exactly the value that a failure produces.

Take a call for ie that leaves "70,120,836,600" in placed, followed by a call for a global that does not exist. If the script raises an error, the present lines return QRect(70, 120, 836, 600) for the missing control. If the engine instead yields undefined for each member, the text is "undefined,undefined,undefined,undefined", which has four parts and becomes QRect(0, 0, 0, 0). With the new lines both routes end in kUnread, which is QRect(-1, -1, -1, -1), while "70,120,836,600" still gives the same rectangle as before.

I set placed to false at the start of the same script, so a later error leaves a value that is not a string, and Text should then give something that does not split into four parts. Returning std::optional would also mark the failure, but any caller that takes size() straight from the result would have to change and could dereference an empty value. A distinct QRect keeps the signature. Its size of -1 by -1 differs from QSize(0, 0), so a check on the size alone fails as well. A real window does not report a negative width or height, so kUnread should not collide with a genuine reading.

The test should first make a successful reading, because the stale text only matters once placed has been filled. It runs ACOPLAR, checks the browser's rectangle, then reads a global named absent and expects kUnread. It also checks that the size of that result is not QSize(0, 0). I do not need to know whether this engine raises an error or yields undefined for an unknown global, since both lead to the same result. Existing checks for an unplaced browser become stricter, because they now need four real zeros; the control's window probably reports those, as its geometry is already read as whole numbers once it is placed.

@@ -120,14 +120,25 @@
   // has run.
   test::RecordingPlayer& Player() { return *test::RecordingPlayer::Last(); }
   QStringList& Log() { return RecordingControl::Log(); }
-  // The geometry of a script global's control window inside the player window.
+  // What Placed gives when it could not read a geometry. QRect() would equal the QRect(0, 0, 0, 0)
+  // of an unplaced window; the negative size here matches no window, placed or hidden.
+  static constexpr QRect kUnread{-1, -1, -1, -1};
+  // The geometry of a script global's control window inside the player window, or kUnread.
   QRect Placed(const char* control) {
-    // Joins the window's left, top, width and height into one string. Anything other than four
-    // parts, such as after a script error, gives an empty QRect.
-    Frame().Runtime().EvalSource(std::string("w = ") + control + ".window; placed = w.left + ',' + w.top + ',' +"
+    // Joins the window's left, top, width and height into one string. placed is reset first, so
+    // that a script error does not leave the text of an earlier reading in it.
+    Frame().Runtime().EvalSource(std::string("placed = false; w = ") + control +
+                                 ".window; placed = w.left + ',' + w.top + ',' +"
                                  " w.width + ',' + w.height;");
     const auto parts = QString::fromStdString(Text("placed")).split(',');
-    return parts.size() == 4 ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) : QRect();
+    if (parts.size() != 4) return kUnread;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool isNumber = false;
+      numbers[i] = parts[i].toInt(&isNumber);
+      if (!isNumber) return kUnread;  // such as "undefined"
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   }
   std::string Text(const char* name) {
     auto& ctx = *Frame().Runtime().engine()->context;
@@ -198,6 +209,16 @@
   EXPECT_EQ(Log(), QStringList({"create Shell"}));
 }
 
+// The geometry checks rest on this: a failed reading is neither an empty window nor the last one read.
+TEST_F(CatalogueScripts, AGeometryThatCannotBeReadIsToldFromAnEmptyWindow) {
+  ASSERT_TRUE(Start());
+  Run(u"ACOPLAR");
+  ASSERT_EQ(Placed("ie"), QRect(70, 120, 836, 600));
+  const QRect missing = Placed("absent");  // no script makes a global of this name
+  EXPECT_EQ(missing, kUnread);
+  EXPECT_NE(missing.size(), QSize(0, 0));
+}
+
 TEST_F(CatalogueScripts, PagesOpenInTheBrowserAtItsPlace) {
   ASSERT_TRUE(Start());
   Movie(u"", u"");
